In the customer workload, `openingList` spells out the call and the refusal handling separately for storing and for processing an opening-balance list, and the two disagree. If `Process_OB` cannot be invoked, the step still counts as a success, while the same failure of `Create_OB` is a refusal. Both operations should follow one rule, with refusal texts unchanged, so that the check cannot pass over unprocessed lists.

`openingList` builds two `OrbSales.CustomerOB` objects through the `object` lambda, one to store the list and one to process it. After each construction it repeats the same steps: call an operation by name with `kind`, look at the Boolean, and turn a failure into `refused` with the operation's name and `errDesc()`. The copies differ where it matters. The `Create_OB` copy tests both the return value of `invokeMethod` and `result`, whereas the `Process_OB` copy ignores the return value and looks at `result` alone.

That is a fault because both calls share one `result` variable. Processing is reached only when `Create_OB` has set `result` to true. If `invokeMethod` then finds no `Process_OB` taking a `QString`, it returns false and leaves `result` untouched, so the function returns true for a list that was never processed. For a "Debit" list where `Create_OB` answers True and `Process_OB` cannot be invoked, the present lines give true. With the new lines `result` starts as false for each call and the return value is tested, so the same input goes to `refused` with "Process_OB " followed by whatever `errDesc()` holds, probably nothing.

I could simply reset `result` and test the second return value, but that would leave two copies to keep in step. Instead, the lambda that prepares the object also runs the operation, so it becomes `run`, taking the operation name and the document prefix. The function then ends in two `run` calls joined by `&&`. `FrontEndObject::call` and `answered` do not fit here, because they serve operations without arguments and these two take `kind`. I keep `ob` as a `unique_ptr`, so the property setters need no rewriting.

The `&&` preserves the order: a refused `Create_OB` means that no second object is built. If it answers False with an `errDesc()` of "no lines", the refusal is "Create_OB no lines" before and after. The prefixes stay as they are: empty for storing, `COB` for a debit list and `OBR` for a credit list. One lifetime does change, since the storing object is now destroyed before the processing object is created, where today it lives until the function returns. Processing already uses a separate object, so it cannot depend on state held inside the first one, and the grid still outlives both. I expect the destructor to leave the borrowed connection open, because later steps of the workload use that connection after these objects are gone.

A test should pin down that the step succeeds when both operations answer True, that a False from either one leaves its own name and `errDesc()` as the refusal, and that `Process_OB` does not run after a refused `Create_OB`. The case that is new is a `Process_OB` that cannot be invoked, which must now make the function return false. It needs an object registered without that method, so it is harder to set up than the others.

@@ -78,9 +78,10 @@
                           QDate(2025, 1 + context.pick(12), 1 + context.pick(28)).toString(QStringLiteral("dd/MMM/yyyy")),
                           QString::number(10 * (1 + context.pick(100))), QString(),
                           foreign ? QString::number(demo::kForeignRate) : QStringLiteral("1"), QString()});
-    // Builds one front-end object bound to the same grid; the grid is declared first, so it
-    // outlives both objects made from it.
-    auto object = [&](const QString &documentPrefix) {
+    // Runs one operation on the list through a front-end object of its own, bound to the same grid;
+    // the grid is declared first, so it outlives each of these objects. A False answer, or an
+    // object without such an operation, leaves the operation and its ErrDesc as the refusal.
+    auto run = [&](const char *operation, const QString &documentPrefix) {
         auto ob = std::make_unique<FrontEndObject>(QStringLiteral("OrbSales.CustomerOB"));
         ob->set("AdoConnectionObject", QVariant::fromValue(&context.connection));
         ob->set("ConnectionString", context.db);
@@ -95,21 +96,19 @@
         ob->set("SyncFlag", false);
         ob->setGrid("GridName", &grid);
         prepare(context, *ob);
-        return ob;
+        // The operation is called by name through Qt's meta-object system, and invokeMethod returns
+        // false when no such method taking a QString exists.
+        bool result = false;
+        if (!QMetaObject::invokeMethod(&ob->object(), operation, Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                                       Q_ARG(QString, kind)) ||
+            !result)
+            return refused(context, QStringLiteral("%1 ").arg(QLatin1String(operation)) + ob->errDesc());
+        return true;
     };
-    bool result = false;
-    // Stored with no document prefix. Create_OB is called by name through Qt's meta-object system,
-    // and invokeMethod returns false when no such method taking a QString exists.
-    auto stored = object(QString());
-    if (!QMetaObject::invokeMethod(&stored->object(), "Create_OB", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                   Q_ARG(QString, kind)) ||
-        !result)
-        return refused(context, QStringLiteral("Create_OB ") + stored->errDesc());
-    // Processing uses a second object, with prefix COB for a debit list and OBR for a credit list.
-    auto processing = object(kind == QLatin1String("Debit") ? QStringLiteral("COB") : QStringLiteral("OBR"));
-    QMetaObject::invokeMethod(&processing->object(), "Process_OB", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                              Q_ARG(QString, kind));
-    return result || refused(context, QStringLiteral("Process_OB ") + processing->errDesc());
+    // Stored with no document prefix, then processed by a second object, with prefix COB for a
+    // debit list and OBR for a credit list.
+    return run("Create_OB", QString()) &&
+           run("Process_OB", kind == QLatin1String("Debit") ? QStringLiteral("COB") : QStringLiteral("OBR"));
 }
 
 // A customer this client took on whose opening balance is not entered yet.
